When the guide quotes a name that the program does not show, the test fails with the bare name only. Whoever mends the guide then has to search docs/guide.md for it, and may miss a second place that quotes the same name. The failure should also give the line numbers where each unknown name is quoted, as an editor counts them. The notes for writers must stay ignored as they are now, yet their lines must count, or the numbers would be wrong below them. A test should pin the numbering down.

The check in everyQuotedName_isTheProgramsOwn collects the quoted names of docs/guide.md through guideQuotes, compares each with the known names, and puts the unknown ones into the message of QVERIFY2. guideQuotes returns a QSet<QString>, so by the time a name is found to be unknown, its position in the guide is gone. The set also merges repeated quotes, so the message cannot even hint that a name stands in two places.

Suppose the guide quotes a name the program lacks, say «Новая папка», on lines 12 and 40. Today the message reads "not in the program: «Новая папка»". With the lines kept, it reads "not in the program: «Новая папка» (line 12, 40)", and both places can be mended at once. The verdict itself does not depend on the lines, so they belong in the message and not in the condition.

The obvious way is to count line breaks up to each match, but the present code removes the notes first with text.remove. A note that spans several lines takes its line breaks with it, and every quote below it would get too small a number. I therefore replace each note with only the line breaks it contains. A note within one line still vanishes completely, and a longer one leaves empty lines, so whatever follows keeps its line in the file. Searching resumes at the place where the note stood, which finds the same notes as the single global removal does.

Another way would be one regular expression that matches either a note or a quote in the untouched text. It is shorter, but it changes what counts as a quote: a note written inside «…» would become part of the name, whereas today it is dropped. Keeping the removal as a first step and the quote pattern as it is avoids that. One difference remains: a note that spans lines and sits inside a quote now leaves a line break in the name. The guide probably has no such thing, since a note between the two guillemets would be an odd place for a remark to writers, but it is worth a glance.

For the result I use a QMap from the name to a list of line numbers. The count moves forward from one match to the next, so the text is not recounted from its beginning each time. A name quoted twice on one line should give that line once, hence the check before appending. The pattern accepts a line break inside a quote, so a quote may wrap; its number is then the line on which it opens. The numbers are qsizetype, which is what Qt 6 returns from count, so no conversion is needed.

The counting deserves a test of its own, because the real guide shows its result only when the main check fails. For that, guideQuotes has to take the text as a parameter, and the main check passes it what readSource returns for docs/guide.md. If that file cannot be read, the text is empty, no quotes are found, and the existing QVERIFY for «Создать рассылку» still fails.

The sample text for the test has four lines. The first quotes «Один», «Два» and «Один» again; a note opens on the second line and closes on the third, with «Три» and «Четыре» inside it; «Два» follows the note on the third line; and the fourth quotes «Один». The names must be just «Два» and «Один», with lines 1 and 3 for «Два» and lines 1 and 4 for «Один». If the note were simply removed, the later two quotes would be counted on lines 2 and 3, so the sample catches that mistake. It also covers the repeated quote on one line.

The unknown names are still sorted before they are joined. The line numbers come after the closing guillemet, and two different names already differ before that point, so the suffix does not alter their order. The comparison with the known names is the same as before, so a guide that passes today should pass again, apart from the unlikely note inside a quote.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,15 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The «…» of the guide, its notes for writers (<!-- -->) aside.
-QSet<QString> guideQuotes()
+// The «…» of the guide's text, its notes for writers (<!-- -->) aside: each with the
+// lines it opens on, counted from 1 as an editor does.
+QMap<QString, QList<qsizetype>> guideQuotes(QString text)
 {
-    QString text = readSource(QStringLiteral("docs/guide.md"));
-    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
-    QSet<QString> quotes;
+    // A note gives way to its line breaks alone, so what follows it keeps its line.
+    const QRegularExpression note(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto found = note.match(text); found.hasMatch(); found = note.match(text, found.capturedStart())) {
+        const QString breaks(found.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        text.replace(found.capturedStart(), found.capturedLength(), breaks);
+    }
+    QMap<QString, QList<qsizetype>> quotes;
     const QRegularExpression quoted(QStringLiteral("«([^«»]+)»"));
-    for (auto it = quoted.globalMatch(text); it.hasNext();)
-        quotes.insert(it.next().captured(1));
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        line += text.mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = match.capturedStart();
+        QList<qsizetype>& lines = quotes[match.captured(1)];
+        if (!lines.contains(line))
+            lines.append(line);
+    }
     return quotes;
 }
 
@@ -117,6 +131,7 @@
 private Q_SLOTS:
     void everyQuotedName_isTheProgramsOwn();
     void saidByTheProgram_isInItsTexts();
+    void quotes_areFoundOnTheirLines();
 };
 
 void GuideNamesTest::everyQuotedName_isTheProgramsOwn()
@@ -131,12 +146,16 @@
     for (const QMessageBox::StandardButton stock : kStockButtons)
         addText(known, box.addButton(stock)->text());
 
-    const QSet<QString> quotes = guideQuotes();
+    const auto quotes = guideQuotes(readSource(QStringLiteral("docs/guide.md")));
     QVERIFY(quotes.contains(QStringLiteral("Создать рассылку")));
     QStringList unknown;
-    for (const QString& quote : quotes) {
-        if (!known.contains(quote))
-            unknown.append(QStringLiteral("«%1»").arg(quote));
+    for (auto it = quotes.cbegin(); it != quotes.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        QStringList lines;
+        for (const qsizetype line : it.value())
+            lines.append(QString::number(line));
+        unknown.append(QStringLiteral("«%1» (line %2)").arg(it.key(), lines.join(QStringLiteral(", "))));
     }
     unknown.sort();
     QVERIFY2(unknown.isEmpty(),
@@ -155,5 +174,16 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+// The lines a failure names are those of the guide's file: a note's quotes are left out,
+// its lines are counted.
+void GuideNamesTest::quotes_areFoundOnTheirLines()
+{
+    const auto quotes = guideQuotes(
+        QStringLiteral("«Один» и «Два», снова «Один»\n<!-- «Три»\n«Четыре» --> «Два»\n«Один»\n"));
+    QCOMPARE(quotes.keys(), (QStringList{QStringLiteral("Два"), QStringLiteral("Один")}));
+    QCOMPARE(quotes.value(QStringLiteral("Два")), (QList<qsizetype>{1, 3}));
+    QCOMPARE(quotes.value(QStringLiteral("Один")), (QList<qsizetype>{1, 4}));
+}
+
 QTEST_MAIN(GuideNamesTest)
 #include "guidenames_test.moc"
